When someone mistypes an option or command by a single character, as in `--full-screen` or `show-reel`, the launcher only says that the word is unknown and leaves them to find the right spelling in the help. The usage error should also name the word they most likely meant, including when the mistyped option carries a value, as in `--scal=4`. Words that resemble nothing keep today's message, and a mistyped word must still be refused.

The last two branches of the argument loop reject whatever the parser does not recognise. An argument that starts with "-" gives "unknown option '...'", and anything else gives "unknown command '...'". Both messages only repeat what the user typed. That is a poor answer for names like `--fullscreen` and `check-level`, where a hyphen is easily added or forgotten. The launcher knows its own small vocabulary, so it can point to the right word in the error itself.

I want to keep the refusal and extend only the message. Accepting the near match silently would be wrong here, because one of the words is `--reset-progress`, and nobody should start over because of a guess. The hint therefore goes into the string passed to `UsageError`, and the action stays `UsageError`. The caller in run.cpp already passes `parsed.error` through `UsageErrorText` to the error output, so the hint reaches the user without any change there.

For the comparison I choose a limit of one missing, extra or wrong character instead of a full edit distance with a tunable threshold. It is enough to skip the common prefix and the common suffix and check that at most one character remains on each side. For `--full-screen` against `--fullscreen`, the remainders are "-" and nothing, so the message changes from "unknown option '--full-screen'" to "unknown option '--full-screen'; did you mean '--fullscreen'?". For `--sclae` against `--scale`, the remainders are "la" and "al", so the message stays "unknown option '--sclae'". I accept missing swapped letters, since a looser rule would produce more doubtful guesses.

Values after "=" need some care. Compared whole, `--scal=4` would not be close to `--scale`, so I compare only the part before the first "=", and the hint names `--scale`. The same cut makes `--fullscreen=1` identical to a known word. Its spelling is right and the value is the problem, so a "did you mean" would be confusing, and I exclude exact matches. One word list serves both branches, which means that `-showreel` gets a hint for `showreel` even though it is reported as an option. I leave `-h` out of the list, because almost any one-letter option would be one character away from it.

The list repeats names that the parser compares against, so a future option has to be added there too; a comment next to it should say what it is for. Tests should pin the full message for `--full-screen`, `show-reel` and `--scal=4`, and the plain message for `--sclae` and `--fullscreen=1`, each with the `UsageError` action. The existing test that passes "unknown option '--x'" to `UsageErrorText` supplies its own message, so the hint does not touch it. Other tests probably pin the parser's messages for unknown words, and I still have to check that none of those words is one character away from a real one.

@@ -48,6 +48,38 @@
 // result is false.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words ParseCommandLine knows, for the hint on a misspelled one. "-h" is left out: nearly
+// every one-letter option would be close to it.
+const char* const kKnownWords[] = {"--help",  "--version",    "--reset-progress", "--level",
+                                   "--scale", "--fullscreen", "showreel",         "check-level"};
+
+// True if at most one character is missing, extra or wrong between the two.
+bool WithinOneCharacter(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  // What is left lies between the common beginning and the common end.
+  return a_end - start <= 1 && b_end - start <= 1;
+}
+
+// The end of an unknown-word message: names the known word that arg nearly spells, or is empty.
+std::string SpellingHint(const std::string& arg) {
+  // Without its value, "--scal=4" is close to "--scale".
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* known : kKnownWords) {
+    // In "--fullscreen=1" the name is spelled right, so there is nothing to suggest.
+    if (name != known && WithinOneCharacter(name, known)) {
+      return std::string("; did you mean '") + known + "'?";
+    }
+  }
+  return "";
 }
 
 // Only action and error are set; the settings stay at their defaults.
@@ -118,9 +150,9 @@
       s.checker_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (StartsWith(arg, "-")) {
-      return UsageError("unknown option '" + arg + "'");
+      return UsageError("unknown option '" + arg + "'" + SpellingHint(arg));
     } else {
-      return UsageError("unknown command '" + arg + "'");
+      return UsageError("unknown command '" + arg + "'" + SpellingHint(arg));
     }
   }
   // This runs after the loop so the order does not matter: "--scale 2 showreel" fails just as
